The test for the drag layout that keeps what the project holds says the same things several times over. Each layout script spells out the same closing clicks, dialog and control numbers stand bare among the steps, and the three result hashes are computed and compared one by one in two separate lists. A reader has to work out which part of a script matters to its case. Please make each run state only what it does differently, with every present check kept as strict as it is. A difference in the results should still show which piece changed.

The test drives Calc > Drag three times: once with the layout accepted as shown, once with a shaft angle of "-2.05" typed, and once more with the layout accepted as shown. Only the typed value and the look at the shown text "-2.0" set these runs apart. Yet every layout script also carries Click(1011).Click(1), and Drag builds a fourth script with the same pair for the options dialog. The sequence that accepts a dialog therefore stands in four places, and in two of them the one step that matters sits in front of it.

That repetition has a cost beyond the reading. A dialog script that runs out of steps while its dialog is still open is closed through Cancel and records an error, so a new case that forgets the two clicks fails for a reason unrelated to the layout. Accepting the dialog belongs to what Drag does, since its comment already says that the options and the additional parameters are accepted as shown. I want Drag to take just the steps that come before the acceptance, and to take none when nothing is typed.

I put the two clicks into a small static helper of the fixture, Accepted, which receives a script by value, appends the clicks and returns it. Taking the script by value matters: Drag gets its layout by const reference, and the clicks go onto a copy, so a script that a test passes twice does not collect a second pair. The order is kept as well. The Set or Step comes first, then 1011, then 1, so the check of the shown text still runs before anything is clicked.

For the typed run, the script played today is Set(1334, "-2.05"), Click(1011), Click(1). Afterwards the test writes only the Set, Drag appends the other two, and the dialog meets the same three actions in the same order. For the first run, today's asShown script holds the two clicks alone. Drag called with no argument starts from an empty script and arrives at the same two clicks. The additional parameters dialog keeps its single Click(1) and does not go through Accepted, because it gets no click on 1011 today.

AppFixture already has AcceptRunDialogs, which pushes the same three acceptances for a language. I do not use it here. It returns nothing, while Drag needs the run records to check that each dialog ran and met no errors, and it leaves no room for a layout step of the test's own. Stretching it to cover both needs would alter a header that other tests probably share, which is too much for a tidy-up of this one test.

The second repetition is in the results. The test computes the resistance, low speed and state hashes into three variables after the typed run, and calls the same three functions again in three comparisons after the last run. The two lists have to be kept in step by hand: a piece added to the first and forgotten in the second would be computed and not compared. A function, RunResults, that returns the three hashes by name lets the test take them once before and compare them once after, so the list exists in a single place.

I return a map from name to hash, the form that resulthash::All already uses, because the test framework prints both maps when they differ. If the low speed hash alone changes, today one comparison fails and prints its two numbers. With the map, the single comparison fails and prints all three entries on each side, and the entry under "low_speed" is the one whose numbers disagree. Equality of the maps requires all three values to match, so the check is exactly as strict. I stay away from All itself, because it also hashes the working points, the acceleration and the placement, and this test makes no claim about those today.

The bare numbers get names where a name can be justified. Templates 223, 167 and 206 are the layout, the options and the additional parameters of the English program, and 1334 is the shaft angle field that the test both types into and reads back. Control 1011 keeps its number: it now stands only inside Accepted, and a name for it would be a guess on my part.

The checks themselves need care more than the helpers do. The comparison of the hinge's x, y and z after the first run, the exact -2.05f after the second and third runs, and the x of the hinge after the third run all stay as they are. I leave that last check on x alone instead of widening it, since this is a change of form and not of what the test claims. The map needs two more standard includes, map and string.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "solvers/context.h"
@@ -17,20 +19,39 @@
 
 constexpr int kCalcMenu = 5;
 constexpr int kDragSlot = 3;
+// The English templates of the dialogs a run shows, in their order, and the
+// layout's shaft angle.
+constexpr int kLayoutDialog = 223;
+constexpr int kOptionsDialog = 167;
+constexpr int kParametersDialog = 206;
+constexpr int kShaftAngleField = 1334;
+
+// The hashes of what the last run left, by name.
+std::map<std::string, std::uint64_t> RunResults()
+{
+    const solvers::SolverContext& context = solvers::ProgramContext();
+    return {{"resistance", resulthash::Resistance(context)},
+            {"low_speed", resulthash::LowSpeed(context)},
+            {"state", resulthash::State(context)}};
+}
 
 class CalcDragLayoutKept : public apptest::AppFixture {
 protected:
-    // Calc > Drag from the menu, the layout answered by its script, the
-    // options and the additional parameters accepted as shown.
-    void Drag(const platform::DialogScript& layout)
+    // The steps of a script, followed by the clicks that accept its dialog.
+    static platform::DialogScript Accepted(platform::DialogScript script = {})
+    {
+        script.Click(1011).Click(1);
+        return script;
+    }
+    // Calc > Drag from the menu: the given steps played in the layout before
+    // it is accepted, the options and the additional parameters accepted as
+    // shown.
+    void Drag(const platform::DialogScript& layoutSteps = {})
     {
         boxes.clear();
-        platform::DialogScript accept;
-        accept.Click(1011).Click(1);
-        platform::DialogScript ok;
-        ok.Click(1);
-        const auto runs = {platform::PushDialogScript(223, layout), platform::PushDialogScript(167, accept),
-                           platform::PushDialogScript(206, ok)};
+        const auto runs = {platform::PushDialogScript(kLayoutDialog, Accepted(layoutSteps)),
+                           platform::PushDialogScript(kOptionsDialog, Accepted()),
+                           platform::PushDialogScript(kParametersDialog, platform::DialogScript().Click(1))};
         ASSERT_TRUE(platform::ChooseMenuItem(kCalcMenu, kDragSlot));
         for (const auto& run : runs) {
             EXPECT_TRUE(run->ran);
@@ -51,9 +72,7 @@
     const solvers::Coord3 opened = Hinge();
     // The demo runabout's hinge lies between whole millimetres.
     ASSERT_NE(opened.x * 1000.0f, std::round(opened.x * 1000.0f));
-    platform::DialogScript asShown;
-    asShown.Click(1011).Click(1);
-    Drag(asShown);
+    Drag();
     EXPECT_EQ(Hinge().x, opened.x);
     EXPECT_EQ(Hinge().y, opened.y);
     EXPECT_EQ(Hinge().z, opened.z);
@@ -62,22 +81,17 @@
     // next run, its layout accepted as shown ("-2.0"), keeps it, and gives
     // the same results.
     platform::DialogScript typed;
-    typed.Set(1334, "-2.05").Click(1011).Click(1);
+    typed.Set(kShaftAngleField, "-2.05");
     Drag(typed);
     EXPECT_EQ(solvers::SolverState.ShaftAngle, -2.05f);
-    const solvers::SolverContext& context = solvers::ProgramContext();
-    const std::uint64_t resistance = resulthash::Resistance(context);
-    const std::uint64_t lowSpeed = resulthash::LowSpeed(context);
-    const std::uint64_t state = resulthash::State(context);
+    const auto typedResults = RunResults();
 
     platform::DialogScript again;
-    again.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1334), "-2.0"); }).Click(1011).Click(1);
+    again.Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(kShaftAngleField), "-2.0"); });
     Drag(again);
     EXPECT_EQ(solvers::SolverState.ShaftAngle, -2.05f);
     EXPECT_EQ(Hinge().x, opened.x);
-    EXPECT_EQ(resulthash::Resistance(context), resistance);
-    EXPECT_EQ(resulthash::LowSpeed(context), lowSpeed);
-    EXPECT_EQ(resulthash::State(context), state);
+    EXPECT_EQ(RunResults(), typedResults);
 }
 
 }  // namespace
